The progress tests check what a player's health and mana become in a later scene for just one kind of departure: hurt, alive and walking out of the game scene. Leaving through a portal, leaving after a death and leaving the home scene go unchecked, so a mistake there could cost players health or mana unnoticed. Please cover these departures, and check that refilled, recovered and above-maximum values are stored on leaving. Also follow level, experience and skill experience through several scenes and into a new run, where health and mana must start full again.

The test on health and mana carrying over makes exactly one exit save. It sets the creature's and the player's health to 60 and the mana to 35, calls PrefsKey::SaveData with both flags false, and then starts a player in HomeScene, which must find 60 and 35. The two flags are isDead and isPortal, so this test exercises neither a death nor a portal.

SaveData treats these departures differently. In the game scene it stores the player's health and mana, except after a death, when it stores full health and 100 mana. A portal changes the stored position, not the health or mana. In the home scene it stores the home position alone. Each of these rules decides what the player finds in the next scene, so each deserves a check.

A concrete case shows the gap. Suppose the exit save ignored isDead. A player leaving at health 0 and mana 12 would then have 0 and 12 stored, and the next scene would begin with a dead player. The present test passes false for isDead, expects 60 and 35, and would still pass. With a death among the cases, the stored values must be 100 and 100, and the mistake shows at once.

I turn the single exit into a table of four: hurt, hurt through a portal, dead, and hurt again after the death. Each row gives the health and mana on leaving and the values that must be stored. The order is deliberate. The portal row leaves 45.5 and 20 in the store, so the death row's 100 and 100 cannot be left over from the row before it. The last row then shows that a death does not make later exits store full values as well.

After each exit the test starts a player in HomeScene and then one in GameScene, and both must have the stored values. The present lines only look at HomeScene as the later scene. Starting the second player without an exit from home keeps the two questions apart: this table asks what a scene reads, and the home exit gets a test of its own.

That separate test leaves the game scene with 60 and 35, goes home, sets the player there to 80 and 90, and leaves home. The stored values must still be 60 and 35, and so must the values of the player who returns to the game scene. I use 80 and 90 because they differ from both the stored pair and the full values, so either kind of wrong write would be caught. The test does this for an ordinary exit and for a portal, because the portal flag should not make the home scene start storing health.

Writing the save out in every test would be noisy, because SaveData takes a position, a rotation and two booleans, and a reader cannot tell the two booleans apart at the call. The fixture class is empty today, so it is the natural home for a small LeaveScene helper that takes Alive, Portal or Dead. The scene stays in place after the call, since SaveData only stores. PlayerSceneTest itself is shared by other tests, and I see no reason to widen it for the progress tests.

Three further helpers set and compare the pair. Health is held on the creature and on the player, and I do not want a test to depend on which of the two the save reads, so SetHealthAndMana writes both, as the present test already does by hand. The comparison helpers take a label, because a failure inside a helper reports the helper's line, and only the label says which case it was. The stored comparison reads with a default of -1, so a key that was never written cannot pass for a stored value.

Three existing tests end in states that are worth saving. The level-up test raises health from 30 to 250 and mana from 10 to 100 in the game scene. Leaving there must store 250 and 100. The 250 matters because it exceeds the base of 100, so a save that stored a fixed 100 for every exit would fail here.

The equipment test already shows that a later refresh does not store health: the creature stands at 120 while the store still says 100. The useful complement is that the exit does store it. I set 120 on both holders with mana 80, leave, and expect 120 and 80, even though the maximum has fallen back to 100. SaveData is meant to store the record's own health, so it probably does no clamping to the maximum, and this check pins that down.

The recovery test reaches 53 mana after about 3.1 seconds. Leaving at that point must store 53 together with the untouched health of 100. This connects the timer with the save, and it costs little because the player is already in that state. The table of single ticks that follows sets every input itself, so the extra save does not affect it.

Level, experience and skill experience follow another path, since the gains store them directly. The test on the next run makes its gains in one scene and restarts, so it never passes through a second scene. I add a walk through game, home, game and home. The first gain of 10 experience pays the 5 of level 1 and leaves 5 at level 2. At home a gain of 20 makes 25, which pays 20 and leaves 5 at level 3. The next 30 gives 35, below the 40 that level 3 needs, and the final 5 completes it exactly, giving level 4 with 0 left.

Every visit first compares the new player with the totals of the visit before, then adds its gains and compares again. A player who failed to read the stored values would be caught on arrival, and a wrong payment would be caught after the gain. One skill gain is negative, because skill experience can also be spent, and the walk should carry the reduced total onward. Each visit also leaves with 40 health and 15 mana. After the restart the progress must still be there while health and mana are back at 100, so one test shows both rules side by side.

What remains to be confirmed by running is mainly the exit after a death, because SaveData also runs the skill and quest steps with that flag, and those steps probably cope with a scene that has no accepted quest. The existing exit runs the same steps with the flag false. No existing expectation is weakened: the first load still has to give 100 for both values and write both back, and a restart still has to bring a full start, now with the stored values checked there too.

@@ -3,8 +3,10 @@
  * stored for them and what the hubs show. The tests put values straight into a started player,
  * call one of its methods, then compare the fields with the stored preferences, the bars and the
  * recorded effects. Preferences outlive both a new scene and a restart, which the tests on stored
- * progress rely on. Where several cases share one player, the stored data and the feedback are
- * cleared first, so each case sees its own changes.
+ * progress rely on. Health and mana reach a later scene through the save made on leaving one, so
+ * those tests leave a scene as the game does: alive, through a portal or after a death. Where
+ * several cases share one player, the stored data and the feedback are cleared first, so each case
+ * sees its own changes.
  */
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -23,7 +25,34 @@
 
 namespace {
 
-class PlayerProgressTest : public primeval::testing::PlayerSceneTest {};
+class PlayerProgressTest : public primeval::testing::PlayerSceneTest {
+protected:
+    // How the player leaves a scene.
+    enum class Exit { Alive, Portal, Dead };
+
+    // Makes the save that comes just before another scene is loaded. The scene itself stays until
+    // the test builds the next one.
+    static void LeaveScene(Exit how = Exit::Alive) {
+        PrefsKey::SaveData(Vector3::Zero(), Quaternion::Identity(), how == Exit::Dead, how == Exit::Portal);
+    }
+
+    // Health is held on the creature and on the player, so both are set.
+    static void SetHealthAndMana(Player& p, float health, float mana) {
+        p.PlayerCreature->Health = p.Health = health;
+        p.CurrentMana = mana;
+    }
+
+    static void ExpectHealthAndMana(Player& p, float health, float mana, const char* what) {
+        EXPECT_FLOAT_EQ(p.PlayerCreature->Health, health) << what;
+        EXPECT_FLOAT_EQ(p.CurrentMana, mana) << what;
+    }
+
+    // The default of -1 tells a key that was never written from a stored value.
+    static void ExpectStoredHealthAndMana(float health, float mana, const char* what) {
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("PlayerHealth", -1), health) << what;
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("PlayerMana", -1), mana) << what;
+    }
+};
 
 TEST_F(PlayerProgressTest, AGainPaysForAsManyLevelUpsAsItCovers) {
     struct Case {
@@ -182,6 +211,9 @@
             // experience; that bar belongs to AddLevelExp.
             EXPECT_EQ(GameHud(), "Level 2, Health 1, LevelExp -, Mana 1");
             EXPECT_EQ(SkillListRefreshes(), 1u);
+            // The refilled values are the ones the next scene gets, the item's 150 included.
+            LeaveScene();
+            ExpectStoredHealthAndMana(250, 100, "after the level-up");
         } else {
             EXPECT_EQ(SkillListRefreshes(), 0u);
             EXPECT_FLOAT_EQ(Fill(HomeHud().PlayerHealth), 0.25f);
@@ -240,31 +272,57 @@
     Prefs::SetFloat("PlayerMana", 17);
     Player& first = StartedPlayer("GameScene", Hub::None);
     // The first refresh of a run replaces the stored 42 and 17 with full values and writes those
-    // back, as the two preference checks show.
+    // back to the store.
     first.RefreshEquip();
-    EXPECT_FLOAT_EQ(first.PlayerCreature->Health, 100.0f); // the new maximum, 100 + no bonus
-    EXPECT_FLOAT_EQ(first.CurrentMana, 100.0f);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("PlayerHealth"), 100.0f);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("PlayerMana"), 100.0f);
-
-    // Hurt, then out of the game scene.
-    first.PlayerCreature->Health = first.Health = 60;
-    first.CurrentMana = 35;
-    // Stores the lowered health and mana, which the next scene of this run has to pick up.
-    PrefsKey::SaveData(Vector3::Zero(), Quaternion::Identity(), false, false);
-
-    // A later scene of the same run reads what the last exit stored.
-    Player& later = StartedPlayer("HomeScene", Hub::None);
-    later.RefreshEquip();
-    EXPECT_FLOAT_EQ(later.PlayerCreature->Health, 60.0f);
-    EXPECT_FLOAT_EQ(later.CurrentMana, 35.0f);
-
-    // A new run starts fresh again.
+    ExpectHealthAndMana(first, 100, 100, "first load"); // the new maximum, 100 + no bonus
+    ExpectStoredHealthAndMana(100, 100, "first load");
+
+    struct Case {
+        const char* what;
+        Exit exit;
+        float health, mana;         // on leaving the game scene
+        float nextHealth, nextMana; // stored, and found by the scenes after it
+    };
+    // A death is the one exit that gives full values. The row after it shows that this does not
+    // last beyond that exit.
+    const Case cases[] = {
+        {"hurt", Exit::Alive, 60, 35, 60, 35},
+        {"hurt, through a portal", Exit::Portal, 45.5f, 20, 45.5f, 20},
+        {"dead", Exit::Dead, 0, 12, 100, 100},
+        {"hurt after the death", Exit::Alive, 70, 5, 70, 5},
+    };
+    for (const Case& c : cases) {
+        SetHealthAndMana(StartedPlayer("GameScene", Hub::None), c.health, c.mana);
+        LeaveScene(c.exit);
+        ExpectStoredHealthAndMana(c.nextHealth, c.nextMana, c.what);
+        // Any later scene of the same run reads what the last exit stored.
+        for (const char* scene : {"HomeScene", "GameScene"}) {
+            Player& later = StartedPlayer(scene, Hub::None);
+            later.RefreshEquip();
+            ExpectHealthAndMana(later, c.nextHealth, c.nextMana, c.what);
+        }
+    }
+
+    // A new run starts fresh again, although the last exit stored 70 and 5.
     Restart();
     Player& next = StartedPlayer("GameScene", Hub::None);
     next.RefreshEquip();
-    EXPECT_FLOAT_EQ(next.PlayerCreature->Health, 100.0f);
-    EXPECT_FLOAT_EQ(next.CurrentMana, 100.0f);
+    ExpectHealthAndMana(next, 100, 100, "new run");
+    ExpectStoredHealthAndMana(100, 100, "new run");
+}
+
+TEST_F(PlayerProgressTest, LeavingHomeKeepsTheHealthAndManaOfTheLastGameScene) {
+    SetHealthAndMana(StartedPlayer("GameScene", Hub::None), 60, 35);
+    LeaveScene();
+    for (const Exit exit : {Exit::Alive, Exit::Portal}) {
+        Player& home = StartedPlayer("HomeScene", Hub::None);
+        ExpectHealthAndMana(home, 60, 35, "at home");
+        // Neither the stored pair nor the full values, so any write of health or mana would show.
+        SetHealthAndMana(home, 80, 90);
+        LeaveScene(exit);
+        ExpectStoredHealthAndMana(60, 35, "after leaving home");
+    }
+    ExpectHealthAndMana(StartedPlayer("GameScene", Hub::None), 60, 35, "back in the game scene");
 }
 
 TEST_F(PlayerProgressTest, RefreshEquipTakesTheBonusesAndNeverLowersTheHealth) {
@@ -299,6 +357,10 @@
     EXPECT_FLOAT_EQ(creature.Health, 120.0f);
     // Still the value stored at start-up, although the creature now has 120.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("PlayerHealth"), 100.0f); // only the first call stores
+    // Leaving the scene stores the health as it is, above the maximum of 100.
+    SetHealthAndMana(p, 120, 80);
+    LeaveScene();
+    ExpectStoredHealthAndMana(120, 80, "above the maximum");
 
     DestroyImmediate(p.GetComponent<PlayerEquipment>());
     // The equipment component is required: without it the refresh throws instead of counting the
@@ -317,6 +379,9 @@
     EXPECT_FLOAT_EQ(p.CurrentMana, 51.0f);
     World().StepSeconds(2.0);
     EXPECT_FLOAT_EQ(p.CurrentMana, 53.0f);
+    // Leaving now stores the recovered amount for the next scene.
+    LeaveScene();
+    ExpectStoredHealthAndMana(100, 53, "after recovering");
 
     struct Case {
         bool enabled;
@@ -399,4 +464,46 @@
     EXPECT_FLOAT_EQ(next.skillExperience, 12.5f);
 }
 
+TEST_F(PlayerProgressTest, ProgressGrowsFromSceneToSceneAndOutlivesTheRunUnlikeHealthAndMana) {
+    struct Visit {
+        const char* scene;
+        float gain, skillGain;
+        int level; // the totals on leaving
+        float exp, skillExp;
+    };
+    const Visit visits[] = {
+        {"GameScene", 10, 4, 2, 5, 4},        // pays the 5 of level 1
+        {"HomeScene", 20, 2.5f, 3, 5, 6.5f},  // 5 + 20 pays the 20 of level 2
+        {"GameScene", 30, -1.5f, 3, 35, 5},   // 35 is short of the 40 of level 3
+        {"HomeScene", 5, 3, 4, 0, 8},         // exactly the 40
+    };
+    // What the next player has to start with.
+    int level = 1;
+    float exp = 0, skillExp = 0;
+    for (const Visit& v : visits) {
+        const std::string label = std::string(v.scene) + " + " + std::to_string(v.gain);
+        Player& p = StartedPlayer(v.scene, Hub::None);
+        EXPECT_EQ(p.CurrentLevel, level) << label;
+        EXPECT_FLOAT_EQ(p.CurrentExp, exp) << label;
+        EXPECT_FLOAT_EQ(p.skillExperience, skillExp) << label;
+        p.AddLevelExp(v.gain);
+        p.AddSkillExp(v.skillGain);
+        level = v.level;
+        exp = v.exp;
+        skillExp = v.skillExp;
+        EXPECT_EQ(p.CurrentLevel, level) << label;
+        EXPECT_FLOAT_EQ(p.CurrentExp, exp) << label;
+        EXPECT_FLOAT_EQ(p.skillExperience, skillExp) << label;
+        SetHealthAndMana(p, 40, 15);
+        LeaveScene();
+    }
+
+    Restart();
+    Player& next = StartedPlayer("GameScene", Hub::None);
+    EXPECT_EQ(next.CurrentLevel, level);
+    EXPECT_FLOAT_EQ(next.CurrentExp, exp);
+    EXPECT_FLOAT_EQ(next.skillExperience, skillExp);
+    ExpectHealthAndMana(next, 100, 100, "new run");
+}
+
 } // namespace
